The Telethon check serializes only objects it has just decoded, so nothing shows that an object filled in field by field, the way a client prepares a request, gives the bytes Telethon gives. A mistake mirrored in reader and writer can also hide where a field is not checked, and MsgsAck has no field check at all. The dialogs request and the geo point appear only with their optional fields present. Please have objects built from plain field values compared with Telethon's bytes, cover those two without their optional fields, and check the ids in MsgsAck.

The existing test takes Telethon's bytes, decodes them, serializes the result and compares the two hex strings. That is a good check of the pair, but the writer is only ever given what our own reader produced. A client works the other way round: it creates a request, assigns some fields and calls tl::serialize. For that path there is no comparison with the independent implementation, and this is the gap I want to close.

The comment above the loop already names the weakness of rewriting: two fields of equal width, swapped in both reader and writer, come out in their original places. The remedy so far is a set of field checks after decoding. Those checks protect the fields they mention and no others, and the same comment admits that MsgsAck is covered by the loop alone.

A concrete case is offset_id and limit in messages_getDialogs, which are both plain integers. Suppose reader and writer both exchange them, and Telethon sends 5 and 100. The reader stores 100 in offset_id and 5 in limit, the writer exchanges them again, and the loop sees identical bytes. If the test instead assigns offset_id = 5 and limit = 100 itself, the same faulty writer puts 100 where Telethon has 5, and the comparison fails.

One answer would be to add more field checks after decoding until every field is named. That would catch swapped fields, but it would still not exercise an object that starts empty. The flags words matter here, because they are not fields: the writer computes them from what is set. An object built from scratch shows that assigned optionals set their bits and that untouched ones leave them clear, without any help from the reader. So I prefer a second test that never calls tl::decode.

The new test takes its expected bytes from the same script, so both tests share one list of sample values and one helper. It runs the Python child a second time, which costs a little time but keeps each test independent, and a failure in one does not hide the other. I do not want to paste hex constants into the C++ code, since the value of this file is that another implementation produces the bytes at run time.

The second gap is absence. The decoded request has exclude_pinned true and folder_id equal to 1, and the decoded point has accuracy_radius equal to 50. The chat in the slice does have a clear flag, left, but that is a bare flag and not an optional value. For an absent std::optional integer I want the same two constructors again with those fields omitted. Reusing constructors also avoids the question of whether some further type is unchanged between layer 144 and layer 223; the only new type is inputPeerEmpty, which has no fields and serves as the peer of the plain request.

For the point without a radius, the bytes lack the four-byte integer and its flag bit is clear. Reading them has to give an accuracy_radius with no value, which is different from a radius of zero, so I check has_value() rather than compare with a number. In the building test, a point with only long_, lat and access_hash assigned has to give exactly those shorter bytes. If the writer emitted a zero radius or set the bit anyway, the strings would differ.

The two extra samples go at the end of the script's list. The indexes 0 to 5 that the present checks use therefore keep their meaning, and the new ones are 6 and 7. The size assertion has to move from 6 to 8, and its comment has to name objects[7]. The existing loop then rewrites the two additions as well without any change to it.

MsgsAck gets the missing check in the decoding test: msg_ids must equal 1, 2, 3. Today a reader and writer that both reversed the vector would pass the loop, because the second reversal restores the order. With the check, the decoded vector would be 3, 2, 1 and the test would fail. Once that check exists, the remark that MsgsAck is covered only by the loop is false, so the comment must change with it.

A few types need care when the objects are filled in. The nonce is a byte array, so std::iota gives it 0 to 15, and filling server_nonce with 0xFF matches the -1 on the Python side. I fill pq with assign from a byte range, which works whether the schema makes that field a string or a byte vector. The longitude is called long_, because the library adds an underscore to names that are C++ keywords. The salts are held by value, so resizing the vector to two and assigning the members is enough.

Objects that own others need a little more. A peer or a chat is made with tl::make, filled in and then moved into its parent, because tl::Ptr cannot be copied. The slice is the richest sample: it holds a long title with a two-byte UTF-8 character, a nested channel in migrated_to and a second chat of another constructor. Its three other vectors stay empty, and they still have to be written as empty vectors to match. The moves and std::iota call for the utility and numeric headers.

What the tests should pin down is therefore byte equality for all eight samples built by hand, plus the absent values and the acknowledged ids on the reading side. No current check is removed or relaxed. Both tests keep REQUIRE_TELETHON() first, so a machine without the Python package behaves the same for the new test as for the old one. The library itself needs no change, and I expect it to satisfy the new comparisons, since they restate in C++ the values that the script passes to Telethon.

@@ -1,10 +1,13 @@
 // An independent implementation agrees with ours: Telethon (Debian's python3-telethon,
 // layer 144) serializes objects whose constructors are unchanged in layer 223; we read
-// them, check their fields and write the same bytes back.
+// them, check their fields and write the same bytes back. The same objects built here from
+// plain field values must serialize to those bytes too.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mtproto/tests/support/require_telethon.hpp"
@@ -41,6 +44,11 @@
                    version=1, creator=True, noforwards=True,
                    migrated_to=types.InputChannel(channel_id=5, access_hash=6)),
         types.ChatForbidden(id=8, title='')]),
+    # Two constructors from above again, now without their optional fields.
+    functions.messages.GetDialogsRequest(
+        offset_date=datetime.datetime.fromtimestamp(1500000000, datetime.timezone.utc),
+        offset_id=0, offset_peer=types.InputPeerEmpty(), limit=20, hash=-1),
+    types.GeoPoint(long=-0.5, lat=0.25, access_hash=-9),
 ]
 for o in objects:
     print(bytes(o).hex())
@@ -64,10 +72,10 @@
 TEST(TlTelethon, SameBytesBothWays) {
   REQUIRE_TELETHON();
   const std::vector<tl::Bytes> objects = telethon_objects();
-  // Fatal, because the code below indexes up to objects[5].
-  ASSERT_EQ(objects.size(), 6u);
+  // Fatal, because the code below indexes up to objects[7].
+  ASSERT_EQ(objects.size(), 8u);
   // Rewriting alone would miss two fields of equal width swapped in both reader and writer, so
-  // most objects also get their fields checked below. The third, MsgsAck, is covered only here.
+  // the objects also get fields checked below.
   for (const tl::Bytes& bytes : objects) {
     tl::Ptr<tl::Object> obj = tl::decode(bytes);
     EXPECT_EQ(to_hex(tl::serialize(*obj)), to_hex(bytes)) << obj->tl_name();
@@ -86,6 +94,9 @@
   ASSERT_EQ(salts->salts.size(), 2u);
   EXPECT_EQ(salts->salts[0].salt, -5);
   EXPECT_EQ(salts->salts[1].valid_until, 7);
+
+  auto ack = tl::downcast<mt::msgs_ack>(tl::decode(objects[2]));
+  EXPECT_EQ(ack->msg_ids, (std::vector<std::int64_t>{1, 2, 3}));
 
   auto req = tl::downcast<api::messages_getDialogs>(tl::decode(objects[3]));
   EXPECT_TRUE(req->exclude_pinned);
@@ -100,6 +111,15 @@
   auto geo = tl::downcast<api::geoPoint>(tl::decode(objects[4]));
   EXPECT_EQ(geo->lat, -52.520008);
   EXPECT_EQ(geo->accuracy_radius, 50);
+
+  // Left out by the script, the optional fields must read as absent, not as zero.
+  auto plain_req = tl::downcast<api::messages_getDialogs>(tl::decode(objects[6]));
+  EXPECT_FALSE(plain_req->exclude_pinned);
+  EXPECT_FALSE(plain_req->folder_id.has_value());
+  EXPECT_EQ(plain_req->hash, -1);
+  auto plain_geo = tl::downcast<api::geoPoint>(tl::decode(objects[7]));
+  EXPECT_FALSE(plain_geo->accuracy_radius.has_value());
+  EXPECT_EQ(plain_geo->access_hash, -9);
 
   auto slice = tl::downcast<api::messages_dialogsSlice>(tl::decode(objects[5]));
   EXPECT_EQ(slice->count, 1000);
@@ -118,3 +138,91 @@
   EXPECT_NE(chat->migrated_to, nullptr);
   EXPECT_TRUE(tl::is<api::chatForbidden>(*slice->chats[1]));
 }
+
+// Nothing is decoded here, so a mistake that our reader and writer share can't cancel out. The
+// values are those of the script.
+TEST(TlTelethon, BuiltObjectsGiveTheSameBytes) {
+  REQUIRE_TELETHON();
+  const std::vector<tl::Bytes> objects = telethon_objects();
+  ASSERT_EQ(objects.size(), 8u);
+
+  mt::resPQ res;
+  std::iota(res.nonce.begin(), res.nonce.end(), std::uint8_t{0});
+  res.server_nonce.fill(0xFF);
+  const tl::Bytes pq = from_hex("17ED48941A08F981");
+  res.pq.assign(pq.begin(), pq.end());
+  res.server_public_key_fingerprints = {-3414540481677951611, 7};
+  EXPECT_EQ(to_hex(tl::serialize(res)), to_hex(objects[0]));
+
+  mt::future_salts salts;
+  salts.req_msg_id = 1;
+  salts.now = 2;
+  salts.salts.resize(2);
+  salts.salts[0].valid_since = 3;
+  salts.salts[0].valid_until = 4;
+  salts.salts[0].salt = -5;
+  salts.salts[1].valid_since = 6;
+  salts.salts[1].valid_until = 7;
+  salts.salts[1].salt = 8;
+  EXPECT_EQ(to_hex(tl::serialize(salts)), to_hex(objects[1]));
+
+  mt::msgs_ack ack;
+  ack.msg_ids = {1, 2, 3};
+  EXPECT_EQ(to_hex(tl::serialize(ack)), to_hex(objects[2]));
+
+  auto peer = tl::make<api::inputPeerUser>();
+  peer->user_id = 42;
+  peer->access_hash = -42;
+  api::messages_getDialogs req;
+  req.exclude_pinned = true;
+  req.folder_id = 1;
+  req.offset_date = 1700000000;
+  req.offset_id = 5;
+  req.offset_peer = std::move(peer);
+  req.limit = 100;
+  req.hash = 0;
+  EXPECT_EQ(to_hex(tl::serialize(req)), to_hex(objects[3]));
+
+  api::geoPoint geo;
+  geo.long_ = 13.404954;
+  geo.lat = -52.520008;
+  geo.access_hash = 9;
+  geo.accuracy_radius = 50;
+  EXPECT_EQ(to_hex(tl::serialize(geo)), to_hex(objects[4]));
+
+  auto channel = tl::make<api::inputChannel>();
+  channel->channel_id = 5;
+  channel->access_hash = 6;
+  auto chat = tl::make<api::chat>();
+  chat->creator = true;
+  chat->noforwards = true;
+  chat->id = 777;
+  chat->title = std::string(300, 't') + "\xC3\xA9";
+  chat->photo = tl::make<api::chatPhotoEmpty>();
+  chat->participants_count = 3;
+  chat->date = 1600000000;
+  chat->version = 1;
+  chat->migrated_to = std::move(channel);
+  auto forbidden = tl::make<api::chatForbidden>();
+  forbidden->id = 8;
+  api::messages_dialogsSlice slice;
+  slice.count = 1000;
+  slice.chats.push_back(std::move(chat));
+  slice.chats.push_back(std::move(forbidden));
+  EXPECT_EQ(to_hex(tl::serialize(slice)), to_hex(objects[5]));
+
+  // The optional fields are never assigned, so their flag bits must stay clear.
+  api::messages_getDialogs plain_req;
+  plain_req.offset_date = 1500000000;
+  plain_req.offset_id = 0;
+  plain_req.offset_peer = tl::make<api::inputPeerEmpty>();
+  plain_req.limit = 20;
+  plain_req.hash = -1;
+  EXPECT_EQ(to_hex(tl::serialize(plain_req)), to_hex(objects[6]));
+
+  api::geoPoint plain_geo;
+  plain_geo.long_ = -0.5;
+  plain_geo.lat = 0.25;
+  plain_geo.access_hash = -9;
+  EXPECT_EQ(to_hex(tl::serialize(plain_geo)), to_hex(objects[7]));
+}
